The code that draws a character is hard to read. Each part is placed by a matrix call nested inside the paint call, and the frame it hangs from is repeated from part to part. When someone adjusts a hat, a prop or a limb, the numbers that matter are buried, and naming the wrong frame is an easy slip. Each part should state just its mesh, offset, size, colour and any special shading, with the frame chosen once for a group of parts. The drawn shapes must stay exactly the same, in the same order.

The drawing code has three pieces that work together. `At` builds a matrix from a base, an offset and a size. `Pitched` builds a base that is moved to a pivot and turned about x. `Painter::Add` takes the finished matrix with a mesh and a colour, multiplies the colour by the tint and pushes a `DrawMesh`. Every paint call therefore nests `At` inside `Add`, and the frame matrix is the first argument of that inner call.

The cause of the awkwardness is that `Painter` knows the tint and the shadow flag but not the frame it paints in. The frame changes rarely: all headwear uses `root`, the sword's three boxes use `back`, and a leg's two shapes use `leg`. Yet it is repeated in every call, while the values that do differ from part to part sit one level deeper in the parentheses.

This has a practical cost in `AppendDraws`, where `root` and `upper` are both plain `glm::mat4` values in the same scope. Writing `Pitched(root, ...)` for an arm compiles and looks right while the character stands still, and it goes wrong only when the body bobs. Inside the helpers the naming misleads too: `AddHeadwear` and `AddProp` call their parameter `root`, but the matrix they receive is `upper`.

I want the painter to carry its frame. A `Painter` then means "the draw list, seen from this frame, with this tint and shadow flag", and `Add` takes the mesh, the offset, the size, the colour and the shading. New frames come from existing painters: `Moved` shifts the origin, `Turned` moves to a pivot and rotates about an axis, and `Pitched` is `Turned` about x. The legs are drawn by a painter called `leg`, so the receiver of the call says which frame is in use.

A smaller alternative is to keep one painter and let `Add` accept the base, the offset and the size. That removes the nested call but still repeats the frame on every line, so choosing the wrong one stays just as easy. Another is a mutable painter with a current frame that is pushed and popped. That makes each call depend on the state left by the calls before it, which is worse here, because `root` and `upper` are both wanted in one function. Deriving a new painter avoids both problems.

The arithmetic has to stay exactly as it is. `At` returns `glm::scale(glm::translate(base, offset), size)`, and the new `Add` computes the same expression with `m_base` as the base. `Pitched` today rotates `glm::translate(base, pivot)` by `glm::radians(degrees)` about (1, 0, 0), and `Turned` does the same with the axis as a parameter. The operations and their order do not change, so I expect identical matrices and not merely close ones.

The larger ball of the hood is a simple check. Suppose the object's matrix is the identity, `scale` is 1 and there is no bob. The present call uses offset (0, 1.76, -0.08) and size (0.7, 0.68, 0.72), so the mesh point (0, 0.5, 0) lands at height 1.76 + 0.68 * 0.5 = 2.10. Under the new form the painter's base is the same identity matrix and `Add` receives the same two vectors, so the point again lands at 2.10. With `scale` at 1.35 both forms give 2.835.

A leg exercises the derived frame. At full swing and stride 1 the +x leg has an angle of -38 degrees about the pivot (0.17, 0.6, 0). The limb's offset of (0, -0.28, 0) turns into about (0, -0.221, 0.172), so its centre lies near (0.17, 0.379, 0.172), ahead of the hip. `root.Pitched` with the same pivot and angle gives the same base, and the limb's `Add` with that offset gives the same centre.

The sword's is the one tilted frame that does not go through `Pitched`. It spells out its own translate and rotate, 40 degrees about z at (0, 1.12, -0.4). That is why I want a general `Turned` with `Pitched` built on top of it: the sword then reads like the cape and the scarf, and the rule about moving to the pivot before turning lives in one function.

The size needs a decision. `At` gives it a default of 1, and only the two limb calls rely on that. In the new `Add` the colour follows the size, so the size cannot have a default, and those two calls pass `glm::vec3(1.f)` explicitly. I prefer that to an overload for two uses. The parameters keep the order offset, size, colour, shading, which is the order the nested calls already have, so the numbers move across unchanged. A few sizes that are written as `glm::vec3(0.7f, 0.68f, 0.72f)` can use braces like their neighbours, while the uniform ones such as `glm::vec3(0.28f)` keep the constructor.

On lifetime, a painter still holds a reference to the `RenderFrame`, so it must not outlive the `AppendDraws` call. Derived painters share that reference and live in the same scopes. The base matrix has to be stored by value, because `Moved` and `Turned` build it as a temporary, and a stored reference would dangle. The cost is one matrix copy per frame of the character, which is negligible next to building a model matrix for each shape.

`Add` changes the draw list but not the painter itself, so it can be `const`, and the helpers can take `const Painter&`. They lose their separate matrix parameter, which removes the misleading `root` name. The comments need some care as well: the explanation of where a mesh point lands belongs on `Add`, the pendulum remark belongs on `Turned`, the remark about negative angles belongs on `Pitched`, and the overview at the top should say that the painter also places each shape.

From outside nothing moves. `AppendDraws(RenderFrame&)` keeps its signature, and `ViewSystem` goes on calling it with its own frame. The legs still come first, then the body and chest, the arms, the head and eyes, the headwear and the prop, so `frame.meshes` fills in the same order with the same shading and shadow flags. That order matters if a tint with alpha below 1 makes parts see-through, since blending probably depends on it.

A test for this should pin the output and not the helper class. For each look from 0 to 8 it can record the number of meshes and each entry's `model`, `color`, `shading` and `castsShadow`, once standing still and once with a non-zero swing and walk phase, and compare them with the values of the present code. The walking case is the important one, since it is the only one where `root` and `upper` can differ. A tint with alpha 0.5 and `castsShadow` off would confirm that derived painters pass both settings on.

@@ -3,8 +3,8 @@
  * frame. LateUpdate moves m_swing towards the Animator's speed; AppendDraws only reads it,
  * together with the Animator's walk phase, so drawing changes no character state. The legs hang
  * from a root frame, while the other parts hang from an upper frame that bobs. Every shape passes
- * through Painter, which applies the tint and the shadow flag. Offsets are in model units, with
- * the origin at the feet, y up and the face towards +z.
+ * through a Painter, which places it in its frame and applies the tint and the shadow flag.
+ * Offsets are in model units, with the origin at the feet, y up and the face towards +z.
  */
 #include "engine/view/CharacterModel.h"
 
@@ -46,30 +46,39 @@
     return parts;
 }
 
-// A mesh point v lands at base * (offset + size * v): the size stretches the mesh but not its
-// offset.
-glm::mat4 At(const glm::mat4& base, glm::vec3 offset, glm::vec3 size = glm::vec3(1.f)) {
-    return glm::scale(glm::translate(base, offset), size);
-}
-
-// Moves the origin to the pivot before turning, so parts placed below it swing like a pendulum. A
-// negative angle carries them forward, towards +z.
-glm::mat4 Pitched(const glm::mat4& base, glm::vec3 pivot, float degrees) {
-    return glm::rotate(glm::translate(base, pivot), glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f));
-}
-
-// Lives for one AppendDraws call, as it keeps a reference to the frame. The tint multiplies alpha
-// too, so a tint alpha of 0.5 makes an opaque part half transparent.
+// Adds parts that all hang from one base matrix; Moved, Turned and Pitched give a painter for
+// another base with the same tint and shadow flag. Lives for one AppendDraws call, as it keeps a
+// reference to the RenderFrame. The tint multiplies alpha too, so a tint alpha of 0.5 makes an
+// opaque part half transparent.
 class Painter {
 public:
-    Painter(RenderFrame& frame, glm::vec4 tint, bool shadow)
-        : m_frame(frame), m_tint(tint), m_shadow(shadow) {}
-    void Add(const MeshPtr& mesh, const glm::mat4& model, glm::vec4 color, Shading shading = Shading::Lit) {
+    Painter(RenderFrame& frame, const glm::mat4& base, glm::vec4 tint, bool shadow)
+        : m_frame(frame), m_base(base), m_tint(tint), m_shadow(shadow) {}
+
+    Painter Moved(glm::vec3 offset) const {
+        return {m_frame, glm::translate(m_base, offset), m_tint, m_shadow};
+    }
+    // Moves the origin to the pivot before turning, so parts placed below it swing like a pendulum.
+    Painter Turned(glm::vec3 pivot, float degrees, glm::vec3 axis) const {
+        glm::mat4 turned = glm::rotate(glm::translate(m_base, pivot), glm::radians(degrees), axis);
+        return {m_frame, turned, m_tint, m_shadow};
+    }
+    // Turned about x: a negative angle carries parts below the pivot forward, towards +z.
+    Painter Pitched(glm::vec3 pivot, float degrees) const {
+        return Turned(pivot, degrees, {1.f, 0.f, 0.f});
+    }
+
+    // A mesh point v lands at base * (offset + size * v): the size stretches the mesh but not its
+    // offset.
+    void Add(const MeshPtr& mesh, glm::vec3 offset, glm::vec3 size, glm::vec4 color,
+             Shading shading = Shading::Lit) const {
+        glm::mat4 model = glm::scale(glm::translate(m_base, offset), size);
         m_frame.meshes.push_back({mesh, model, color * m_tint, shading, m_shadow});
     }
 
 private:
     RenderFrame& m_frame;
+    glm::mat4 m_base;
     glm::vec4 m_tint;
     bool m_shadow;
 };
@@ -81,94 +90,90 @@
 
 // The head is a ball of radius 0.3 * 0.9 = 0.27 centred at height 1.74. Anything that wraps it
 // must be wider than 0.54, as the 0.62 headband is, or it disappears inside the head.
-void AddHeadwear(Painter& paint, const Parts& parts, const glm::mat4& root, const CharacterLook& look) {
+void AddHeadwear(const Painter& paint, const Parts& parts, const CharacterLook& look) {
     glm::vec4 c = look.headwearColor;
     switch (look.headwear) {
     case Headwear::None:
         return;
     case Headwear::Hood:
-        paint.Add(parts.ball, At(root, {0.f, 1.76f, -0.08f}, glm::vec3(0.7f, 0.68f, 0.72f)), c);
-        paint.Add(parts.ball, At(root, {0.f, 1.55f, -0.3f}, glm::vec3(0.5f, 0.3f, 0.3f)), Darker(c, 0.85f));
+        paint.Add(parts.ball, {0.f, 1.76f, -0.08f}, {0.7f, 0.68f, 0.72f}, c);
+        paint.Add(parts.ball, {0.f, 1.55f, -0.3f}, {0.5f, 0.3f, 0.3f}, Darker(c, 0.85f));
         return;
     case Headwear::Headband:
-        paint.Add(parts.cylinder, At(root, {0.f, 1.8f, 0.f}, {0.62f, 0.09f, 0.62f}), c);
-        paint.Add(parts.box, At(root, {0.08f, 1.74f, -0.38f}, {0.08f, 0.04f, 0.3f}), c);
-        paint.Add(parts.box, At(root, {-0.06f, 1.72f, -0.36f}, {0.08f, 0.04f, 0.26f}), c);
+        paint.Add(parts.cylinder, {0.f, 1.8f, 0.f}, {0.62f, 0.09f, 0.62f}, c);
+        paint.Add(parts.box, {0.08f, 1.74f, -0.38f}, {0.08f, 0.04f, 0.3f}, c);
+        paint.Add(parts.box, {-0.06f, 1.72f, -0.36f}, {0.08f, 0.04f, 0.26f}, c);
         return;
     case Headwear::WideHat:
-        paint.Add(parts.cylinder, At(root, {0.f, 1.93f, 0.f}, {0.95f, 0.05f, 0.95f}), c);
-        paint.Add(parts.cylinder, At(root, {0.f, 2.04f, 0.f}, {0.5f, 0.22f, 0.5f}), Darker(c, 0.85f));
+        paint.Add(parts.cylinder, {0.f, 1.93f, 0.f}, {0.95f, 0.05f, 0.95f}, c);
+        paint.Add(parts.cylinder, {0.f, 2.04f, 0.f}, {0.5f, 0.22f, 0.5f}, Darker(c, 0.85f));
         // The band is 0.52 across against 0.5 for the crown of the hat, so it stands out 0.01 all
         // round instead of sharing a surface with it.
-        paint.Add(parts.cylinder, At(root, {0.f, 1.97f, 0.f}, {0.52f, 0.05f, 0.52f}),
-                  {0.25f, 0.15f, 0.08f, 1.f});
+        paint.Add(parts.cylinder, {0.f, 1.97f, 0.f}, {0.52f, 0.05f, 0.52f}, {0.25f, 0.15f, 0.08f, 1.f});
         return;
     case Headwear::Cap:
-        paint.Add(parts.ball, At(root, {0.f, 1.86f, 0.f}, {0.64f, 0.36f, 0.64f}), c);
-        paint.Add(parts.box, At(root, {0.f, 1.86f, 0.3f}, {0.4f, 0.04f, 0.24f}), Darker(c, 0.8f));
+        paint.Add(parts.ball, {0.f, 1.86f, 0.f}, {0.64f, 0.36f, 0.64f}, c);
+        paint.Add(parts.box, {0.f, 1.86f, 0.3f}, {0.4f, 0.04f, 0.24f}, Darker(c, 0.8f));
         return;
     case Headwear::HairBun:
-        paint.Add(parts.ball, At(root, {0.f, 1.8f, -0.03f}, {0.64f, 0.48f, 0.64f}), c);
-        paint.Add(parts.ball, At(root, {0.f, 2.02f, -0.14f}, glm::vec3(0.28f)), c);
+        paint.Add(parts.ball, {0.f, 1.8f, -0.03f}, {0.64f, 0.48f, 0.64f}, c);
+        paint.Add(parts.ball, {0.f, 2.02f, -0.14f}, glm::vec3(0.28f), c);
         return;
     case Headwear::Visor:
-        paint.Add(parts.box, At(root, {0.f, 1.76f, 0.2f}, {0.5f, 0.1f, 0.24f}), c, Shading::Unlit);
-        paint.Add(parts.cylinder, At(root, {0.14f, 2.08f, -0.04f}, {0.05f, 0.3f, 0.05f}),
-                  {0.3f, 0.35f, 0.4f, 1.f});
-        paint.Add(parts.ball, At(root, {0.14f, 2.25f, -0.04f}, glm::vec3(0.1f)), c, Shading::Unlit);
+        paint.Add(parts.box, {0.f, 1.76f, 0.2f}, {0.5f, 0.1f, 0.24f}, c, Shading::Unlit);
+        paint.Add(parts.cylinder, {0.14f, 2.08f, -0.04f}, {0.05f, 0.3f, 0.05f}, {0.3f, 0.35f, 0.4f, 1.f});
+        paint.Add(parts.ball, {0.14f, 2.25f, -0.04f}, glm::vec3(0.1f), c, Shading::Unlit);
         return;
     case Headwear::Crown:
-        paint.Add(parts.cylinder, At(root, {0.f, 1.98f, 0.f}, {0.46f, 0.12f, 0.46f}), c);
+        paint.Add(parts.cylinder, {0.f, 1.98f, 0.f}, {0.46f, 0.12f, 0.46f}, c);
         // Five points 72 degrees apart on a circle of radius 0.2, the first at the front: i = 0
         // gives z = 0.2, i = 1 gives about (0.19, 0.06).
         for (int i = 0; i < 5; ++i) {
             float a = glm::radians(72.f * static_cast<float>(i));
             glm::vec3 p{0.2f * std::sin(a), 2.1f, 0.2f * std::cos(a)};
-            paint.Add(parts.cone, At(root, p, {0.1f, 0.16f, 0.1f}), c);
+            paint.Add(parts.cone, p, {0.1f, 0.16f, 0.1f}, c);
         }
         // The jewel's centre lies on the band's front edge (0.46 / 2 = 0.23), so half of it shows.
-        paint.Add(parts.ball, At(root, {0.f, 2.0f, 0.23f}, glm::vec3(0.08f)), {0.9f, 0.1f, 0.2f, 1.f});
-        return;
-    }
-}
-
-void AddProp(Painter& paint, const Parts& parts, const glm::mat4& root, const CharacterLook& look,
-             float sway) {
+        paint.Add(parts.ball, {0.f, 2.0f, 0.23f}, glm::vec3(0.08f), {0.9f, 0.1f, 0.2f, 1.f});
+        return;
+    }
+}
+
+void AddProp(const Painter& paint, const Parts& parts, const CharacterLook& look, float sway) {
     glm::vec4 c = look.propColor;
     switch (look.prop) {
     case CarriedProp::None:
         return;
     case CarriedProp::Backpack:
-        paint.Add(parts.box, At(root, {0.f, 1.05f, -0.4f}, {0.5f, 0.55f, 0.24f}), c);
-        paint.Add(parts.box, At(root, {0.f, 1.36f, -0.4f}, {0.44f, 0.08f, 0.22f}), Darker(c, 0.75f));
+        paint.Add(parts.box, {0.f, 1.05f, -0.4f}, {0.5f, 0.55f, 0.24f}, c);
+        paint.Add(parts.box, {0.f, 1.36f, -0.4f}, {0.44f, 0.08f, 0.22f}, Darker(c, 0.75f));
         return;
     case CarriedProp::Sword: {
         // Blade, guard and grip share this tilted frame, so the sword can be moved or turned here
         // without touching its pieces.
-        glm::mat4 back =
-            glm::rotate(glm::translate(root, {0.f, 1.12f, -0.4f}), glm::radians(40.f), {0.f, 0.f, 1.f});
-        paint.Add(parts.box, At(back, {0.f, -0.1f, 0.f}, {0.07f, 1.f, 0.05f}), c);
-        paint.Add(parts.box, At(back, {0.f, 0.43f, 0.f}, {0.22f, 0.05f, 0.08f}), {0.9f, 0.7f, 0.2f, 1.f});
-        paint.Add(parts.box, At(back, {0.f, 0.58f, 0.f}, {0.08f, 0.26f, 0.08f}), {0.15f, 0.12f, 0.12f, 1.f});
+        Painter back = paint.Turned({0.f, 1.12f, -0.4f}, 40.f, {0.f, 0.f, 1.f});
+        back.Add(parts.box, {0.f, -0.1f, 0.f}, {0.07f, 1.f, 0.05f}, c);
+        back.Add(parts.box, {0.f, 0.43f, 0.f}, {0.22f, 0.05f, 0.08f}, {0.9f, 0.7f, 0.2f, 1.f});
+        back.Add(parts.box, {0.f, 0.58f, 0.f}, {0.08f, 0.26f, 0.08f}, {0.15f, 0.12f, 0.12f, 1.f});
         return;
     }
     case CarriedProp::Cape: {
         // The cape lifts behind a running character.
-        glm::mat4 cape = Pitched(root, {0.f, 1.42f, -0.34f}, -8.f - 30.f * sway);
-        paint.Add(parts.box, At(cape, {0.f, -0.45f, 0.f}, {0.7f, 0.95f, 0.05f}), c);
+        Painter cape = paint.Pitched({0.f, 1.42f, -0.34f}, -8.f - 30.f * sway);
+        cape.Add(parts.box, {0.f, -0.45f, 0.f}, {0.7f, 0.95f, 0.05f}, c);
         return;
     }
     case CarriedProp::Scarf: {
-        paint.Add(parts.cylinder, At(root, {0.f, 1.47f, 0.f}, {0.66f, 0.12f, 0.66f}), c);
-        glm::mat4 tail = Pitched(root, {0.12f, 1.46f, -0.3f}, -20.f - 50.f * sway);
-        paint.Add(parts.box, At(tail, {0.f, -0.2f, 0.f}, {0.14f, 0.42f, 0.04f}), c);
+        paint.Add(parts.cylinder, {0.f, 1.47f, 0.f}, {0.66f, 0.12f, 0.66f}, c);
+        Painter tail = paint.Pitched({0.12f, 1.46f, -0.3f}, -20.f - 50.f * sway);
+        tail.Add(parts.box, {0.f, -0.2f, 0.f}, {0.14f, 0.42f, 0.04f}, c);
         return;
     }
     case CarriedProp::Gun:
         // The gun is placed in the body's frame, not the arm's, so changing the aiming angles in
         // AppendDraws does not move it.
-        paint.Add(parts.box, At(root, {0.22f, 1.18f, 0.62f}, {0.13f, 0.16f, 0.62f}), c);
-        paint.Add(parts.box, At(root, {0.22f, 1.06f, 0.46f}, {0.08f, 0.16f, 0.1f}), c);
+        paint.Add(parts.box, {0.22f, 1.18f, 0.62f}, {0.13f, 0.16f, 0.62f}, c);
+        paint.Add(parts.box, {0.22f, 1.06f, 0.46f}, {0.08f, 0.16f, 0.1f}, c);
         return;
     }
 }
@@ -219,26 +224,24 @@
     // stride, so it rises twice per walk cycle.
     float bob = std::abs(std::cos(phase)) * 0.06f * m_swing;
 
-    Painter paint(frame, tint, castsShadow);
-    glm::mat4 root = glm::scale(transform().localToWorldMatrix(), glm::vec3(scale));
+    Painter root(frame, glm::scale(transform().localToWorldMatrix(), glm::vec3(scale)), tint, castsShadow);
     // Only the upper frame bobs; with the legs on it too, the feet would leave the ground at each
     // step.
-    glm::mat4 upper = glm::translate(root, {0.f, bob, 0.f});
+    Painter upper = root.Moved({0.f, bob, 0.f});
 
     // Legs swing from the hips; the feet poke out in front of and behind the body seen from above.
     for (int side = -1; side <= 1; side += 2) {
         // The side flips the sign, so the legs move in opposition. At full swing and stride 1 the
         // +x leg is at -38 degrees, forward.
         float angle = -kLegSwingDegrees * m_swing * stride * static_cast<float>(side);
-        glm::mat4 leg = Pitched(root, {0.17f * side, 0.6f, 0.f}, angle);
-        paint.Add(parts.limb, At(leg, {0.f, -0.28f, 0.f}), lk.legs);
-        paint.Add(parts.box, At(leg, {0.f, -0.56f, 0.07f}, {0.16f, 0.1f, 0.3f}), Darker(lk.legs, 0.7f));
-    }
-
-    paint.Add(parts.body, At(upper, {0.f, 0.98f, 0.f}, {1.22f, 1.f, 0.9f}), lk.body);
+        Painter leg = root.Pitched({0.17f * side, 0.6f, 0.f}, angle);
+        leg.Add(parts.limb, {0.f, -0.28f, 0.f}, glm::vec3(1.f), lk.legs);
+        leg.Add(parts.box, {0.f, -0.56f, 0.07f}, {0.16f, 0.1f, 0.3f}, Darker(lk.legs, 0.7f));
+    }
+
+    upper.Add(parts.body, {0.f, 0.98f, 0.f}, {1.22f, 1.f, 0.9f}, lk.body);
     // A lighter chest patch shows which way the character faces.
-    paint.Add(parts.ball, At(upper, {0.f, 1.1f, 0.22f}, {0.5f, 0.5f, 0.2f}),
-              glm::mix(lk.body, glm::vec4(1.f), 0.35f));
+    upper.Add(parts.ball, {0.f, 1.1f, 0.22f}, {0.5f, 0.5f, 0.2f}, glm::mix(lk.body, glm::vec4(1.f), 0.35f));
 
     for (int side = -1; side <= 1; side += 2) {
         bool holdsGun = lk.aims && side > 0;
@@ -247,17 +250,16 @@
         float angle = holdsGun ? -80.f : kArmSwingDegrees * m_swing * stride * static_cast<float>(side);
         if (lk.aims && side < 0)
             angle = -55.f;
-        glm::mat4 arm = Pitched(upper, {0.5f * side, 1.32f, 0.f}, angle);
-        paint.Add(parts.limb, At(arm, {0.f, -0.26f, 0.f}), Darker(lk.body, 0.85f));
-        paint.Add(parts.ball, At(arm, {0.f, -0.56f, 0.f}, glm::vec3(0.2f)), lk.skin);
-    }
-
-    paint.Add(parts.head, At(upper, {0.f, 1.74f, 0.02f}, glm::vec3(0.9f)), lk.skin);
+        Painter arm = upper.Pitched({0.5f * side, 1.32f, 0.f}, angle);
+        arm.Add(parts.limb, {0.f, -0.26f, 0.f}, glm::vec3(1.f), Darker(lk.body, 0.85f));
+        arm.Add(parts.ball, {0.f, -0.56f, 0.f}, glm::vec3(0.2f), lk.skin);
+    }
+
+    upper.Add(parts.head, {0.f, 1.74f, 0.02f}, glm::vec3(0.9f), lk.skin);
     for (int side = -1; side <= 1; side += 2)
-        paint.Add(parts.ball, At(upper, {0.09f * side, 1.77f, 0.26f}, glm::vec3(0.07f)),
-                  {0.1f, 0.1f, 0.14f, 1.f});
-    AddHeadwear(paint, parts, upper, lk);
-    AddProp(paint, parts, upper, lk, m_swing);
+        upper.Add(parts.ball, {0.09f * side, 1.77f, 0.26f}, glm::vec3(0.07f), {0.1f, 0.1f, 0.14f, 1.f});
+    AddHeadwear(upper, parts, lk);
+    AddProp(upper, parts, lk, m_swing);
 }
 
 } // namespace qs
